Two helpers in the page move tests can hide a fault. A reorder body with an entry such as 0.5 is read as if it named page 0, so a wrong order can compare equal to the right one. A click on a button that the ribbon does not have looks like a click that sent nothing. Both should make the test fail, and the reading of odd entries should have its own cases.

orderSent turns the "order" array of a recorded request into page indices. It maps an entry to -1 when isDouble() is false, and otherwise calls toInt() without an argument. For a JSON number that is not whole or does not fit an int, toInt() returns its default, which is 0 here. Since 0 is the index of the first page, the -1 that should mark a bad entry is bypassed for just those bad entries that are numbers. The click helper has a similar gap: clickRibbonButton returns false when no button of the ribbon has the given text, and the lambda drops that result. The list of targets is then empty, exactly as after a click that rightly sends nothing.

With the body {"order": [1, 0.5, 2]}, the present code yields 1, 0, 2, which is the correct order for moving the first of three pages down. An entry of 4294967296 in the middle gives the same list. With toInt(-1) both bodies yield 1, -1, 2, which equals no order of real pages. A text or null already becomes -1 through the isDouble() test. It still does, because toInt(-1) returns its argument for a value that is not a number, so the separate type test is no longer needed. Whole numbers within int range are read as before.

For the click I check the result inside the lambda. QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in click, which returns a list, but it fits in a lambda that returns nothing. It records the failure and names the button, and click still returns the targets. Having click return a flag as well would force each test to check it, and one that forgot would be back at the present problem. The test goes on after the recorded failure, which is acceptable because it is already marked as failed. The message uses qUtf8Printable because the button texts contain arrows outside ASCII.

The click check matters most for a test that expects silence. Where a test also expects a new status text or a request, a missing button probably shows up anyway. Where it expects that nothing changes at all, nothing else would reveal it. I do not check that the button is enabled, because clickRibbonButton reports only that it found the button and called click(). Whether the window disables its buttons in some states is a separate question.

The reading of the order deserves its own cases, because the service tests only feed it what the window really sends, which is presumably always whole numbers. A FakeService::Request with a hand-written body is enough, and no window has to open. I put the odd entry between 1 and 2 and expect 1, -1, 2, with one row each for a fraction, a number beyond 32 bits, a text and null. The first two pin down the mistake, and the other two guard what already works now that the isDouble() test goes.

@@ -13,11 +13,13 @@
 const QString kDown = QStringLiteral("Pg \u2193");
 const QByteArray kReorder = "/api/pdf/doc-1/reorder";
 
+// The page indices of the order in the request's body. An entry that is no whole number, or one
+// too large for an int, is read as -1, which is no page.
 QList<int> orderSent(const FakeService::Request &request)
 {
     QList<int> order;
     for (const QJsonValue &page : request.json().object().value("order").toArray())
-        order.append(page.isDouble() ? page.toInt() : -1);
+        order.append(page.toInt(-1));
     return order;
 }
 
@@ -64,12 +66,36 @@
         service->clearRequests();
     }
 
+    // What the window sends on a click. A button that is not there fails the test: it must not
+    // pass for a click that sends nothing.
     QList<QByteArray> click(const QString &button)
     {
-        return targets(urlsSentBy(*window, [&] { clickRibbonButton(*window, button); }));
+        const QList<QUrl> sent = urlsSentBy(*window, [&] {
+            QVERIFY2(clickRibbonButton(*window, button),
+                     qUtf8Printable("No ribbon button " + button));
+        });
+        return targets(sent);
     }
 
 private slots:
+    void oddEntryInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("not whole") << QByteArray("0.5");
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967296");
+        QTest::newRow("a text") << QByteArray("\"0\"");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    // The checks below rely on this: an odd entry in a sent order is not taken for a page.
+    void oddEntryInOrder()
+    {
+        QFETCH(QByteArray, entry);
+
+        FakeService::Request request;
+        request.body = "{\"order\": [1, " + entry + ", 2]}";
+        QCOMPARE(orderSent(request), QList<int>({1, -1, 2}));
+    }
+
     // The example of a move: page 2 of 4 goes down, in the indented form of the order.
     void fourPages_secondPageDown()
     {
